When several sweep settings are wrong, the refusal names only the first one. Someone who mistypes the oversampling rate, the settle time and the voltage step must correct one, try again, and only then learn of the next.

A refusal should name all the faults found, in one message and in a fixed order. This applies to the full check of the settings and to building either voltage list. A start or end voltage that is itself refused should not also bring a complaint about the list's length. Settings with a single fault should keep today's wording, and the failure should stay a `util::BadArgument`.

The cause is the shape of the checks. `requireCode`, `requireFinite`, `requireVoltage` and `validateRange` each throw `util::BadArgument` on their own, so `validate` ends at the first value that one of them refuses. Everything after that point is not looked at, and the user hears nothing about it.

Take settings that are fine except for `osr` at 12 and `settle_time` at -1. Under the present lines `validate` throws "The oversampling rate must be from 1 to 9, not 12." and stops. The settle time is refused only on the next attempt. With the new behaviour, the single message reads "The oversampling rate must be from 1 to 9, not 12. The settle time must be from 0 to 86400 s, not -1.0 s."

The texts already suit this. Each one is a complete sentence with its own full stop, and each names its setting and the refused value. Joining them with a space therefore gives readable prose, and a message with one fault is exactly the sentence it is today. I prefer a space to a line break because the message may also end up in places that expect a single line, such as a log or a command line error.

So I separate finding a fault from throwing it. A small class in the anonymous namespace, `Refusals`, holds the texts in the order they are added, and its `raise` throws one `util::BadArgument` if there are any. The checks take a reference to it and add to it instead of throwing. I rename them from `require...` to `check...`, because a function called `requireFinite` that returns normally for a NaN would mislead the next reader.

Another way is to leave the throwing functions alone and have `validate` wrap each call in a try block that collects the messages. I reject it. `util::Failure` captures a stack on construction, so each fault would pay for a trace that is thrown away, and the flow would be harder to follow than a plain list. It would also hide the real difficulty, which is that some checks depend on others.

That dependency needs care. Today an exception guarantees that `requireVoltage` sees only finite values and that `stepCount` sees finite ends and a nonzero step. Once checks return normally, the guarantee has to be explicit. `checkFinite` and `checkVoltage` therefore return whether the value passed, and `checkVoltage` runs the finite check itself and goes no further when it fails. A NaN gets one sentence, not two.

The length check needs the same treatment. Consider a sweep from 0 V to 2000 V by 0.01 V. Today the end voltage is refused for lying outside -10.5 V to 10.5 V, and that is the whole message. If I simply gathered everything, the 200000 steps would also exceed the limit on points, and a second sentence would blame the step, which is perfectly sensible. `checkStep` therefore receives a flag telling it whether both ends are usable, and it leaves out the count when they are not. The new message for this input is the same as the present one.

The step itself can still be judged without the ends. A step that is not finite, or is zero, is wrong whatever the start and end are, so those two checks run before the flag is consulted. An end voltage of 20 V with a step of 0 gives two sentences: one about the end voltage and one saying that the voltage step must not be zero. The division inside `stepCount` is still reached only after the zero test has passed.

`voltages` and `secondaryVoltages` have the same weakness on a smaller scale, since each checks the start, then the end, and then lets `spread` check the step. I move the finite checks into `spread`, which needs the words for the two ends. `Range` already carries `stepName` for the same purpose, so `startName` and `endName` fit beside it, and `mainRange` and `secondaryRange` supply them. The two public functions then hand their range straight to `spread`.

One distinction must survive the move: `MAX_VOLTAGE` is enforced only by `validate`, not when a list is built. That is why there is a separate helper, `checkSweptVoltages`, which uses `checkVoltage` on the ends, while `spread` uses `checkFinite`. A list from 0 V to 20 V by 1 V is still built by `voltages` and still refused by `validate`. The held secondary voltage is likewise still returned by `secondaryVoltages` without a check.

The position of `raise` in `spread` matters. It has to come before the count is converted to `qsizetype`, because only the length check bounds that number. With `raise` directly after `checkStep`, an enormous or infinite count leaves the function before any conversion, as it does today. In `validate`, `raise` is the last statement, so no fault can be gathered and then forgotten.

The order of the sentences follows the settings: the three codes, the settle time, the sweep's start, end and step, and then the secondary channel. This differs slightly from the present sequence, which checks the secondary start and end before the main step. Keeping the start, end and step of one channel together reads better in a message that can hold several of them. It has no effect on a message with a single fault.

For callers the contract holds. `SweepJob` calls `IVSweepPlan::validate` directly and `IVCurveModel` forwards `validateSettings` to it, so both still get one `util::BadArgument` or a normal return. Which settings are accepted does not change, because each condition keeps its bounds. What a caller can notice is a longer text when there is more than one fault. Any code that compares the full text for settings with several faults would have to be checked, though that is probably rare.

Tests should pin down both sides. A single fault of each kind should give exactly its present sentence. The `osr` and `settle_time` pair should give both sentences in order, and the 2000 V case should give only the end voltage's sentence. A NaN start with a zero step should give two sentences from `voltages` as well as from `validate`. Finally, a stepped family with a bad main step and a bad secondary step should name both steps.

@@ -1,9 +1,10 @@
 /*
  * Checks a set of sweep settings and works out the voltage lists a sweep steps through, before
- * anything is sent to the unit. validate runs every check at once, while voltages and
- * secondaryVoltages rebuild their lists through spread, which repeats the step and length checks,
- * so they refuse a bad step even when validate was not called first. pointsPerCurve builds on
- * voltages. secondaryLabel writes the text a family curve adds to its label, and
+ * anything is sent to the unit. The checks add what they refuse to a Refusals, so that one failure
+ * names every fault found and not just the first. validate runs them all, while voltages and
+ * secondaryVoltages rebuild their lists through spread, which repeats the finite, step and length
+ * checks, so they refuse a bad step even when validate was not called first. pointsPerCurve builds
+ * on voltages. secondaryLabel writes the text a family curve adds to its label, and
  * splitSecondaryLabel reads exactly that shape back.
  */
 #include "models/IVSweepPlan.h"
@@ -13,6 +14,7 @@
 #include "util/NumberText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,24 +22,45 @@
 
 namespace {
 
+// What the checks refuse, gathered so that one failure can name all of it. Each text is a whole
+// sentence, so the joined message reads as prose and a single fault keeps its own wording.
+class Refusals {
+public:
+    void add(const QString& text) { m_texts.append(text); }
+
+    // Throws the texts in the order they were added, or does nothing when there are none.
+    void raise() const
+    {
+        if (!m_texts.isEmpty()) {
+            throw util::BadArgument(m_texts.join(QLatin1Char(' ')));
+        }
+    }
+
+private:
+    QStringList m_texts;
+};
+
 // Both bounds are inclusive.
-void requireCode(int value, int low, int high, const char* what)
+void checkCode(Refusals& refusals, int value, int low, int high, const char* what)
 {
     if (value < low || value > high) {
-        throw util::BadArgument(QStringLiteral("The %1 must be from %2 to %3, not %4.")
-                                    .arg(QLatin1String(what))
-                                    .arg(low)
-                                    .arg(high)
-                                    .arg(value));
-    }
-}
-
-void requireFinite(double value, const char* what)
-{
-    if (!std::isfinite(value)) {
-        throw util::BadArgument(QStringLiteral("The %1 must be a finite number, not %2.")
-                                    .arg(QLatin1String(what), util::numberText(value)));
-    }
+        refusals.add(QStringLiteral("The %1 must be from %2 to %3, not %4.")
+                         .arg(QLatin1String(what))
+                         .arg(low)
+                         .arg(high)
+                         .arg(value));
+    }
+}
+
+// Returns whether the value passed, so that a caller can leave out checks that need a finite one.
+bool checkFinite(Refusals& refusals, double value, const char* what)
+{
+    if (std::isfinite(value)) {
+        return true;
+    }
+    refusals.add(QStringLiteral("The %1 must be a finite number, not %2.")
+                     .arg(QLatin1String(what), util::numberText(value)));
+    return false;
 }
 
 // Bounds read as the fields show them (86400, 10.5); the refused value keeps the text it
@@ -47,14 +70,27 @@
     return QString::number(bound);
 }
 
-// NaN and infinity pass here and are left to requireFinite, which every caller runs first for the
-// same value.
-void requireVoltage(double value, const char* what)
-{
-    if (std::isfinite(value) && std::fabs(value) > MAX_VOLTAGE) {
-        throw util::BadArgument(
-            QStringLiteral("The %1 must be from %2 V to %3 V, not %4 V.")
-                .arg(QLatin1String(what), boundText(-MAX_VOLTAGE), boundText(MAX_VOLTAGE), util::numberText(value)));
+// Finite and within MAX_VOLTAGE. NaN and infinity are refused once, as not finite, and not again
+// for their size. Returns whether the value passed.
+bool checkVoltage(Refusals& refusals, double value, const char* what)
+{
+    if (!checkFinite(refusals, value, what)) {
+        return false;
+    }
+    if (std::fabs(value) <= MAX_VOLTAGE) {
+        return true;
+    }
+    refusals.add(
+        QStringLiteral("The %1 must be from %2 V to %3 V, not %4 V.")
+            .arg(QLatin1String(what), boundText(-MAX_VOLTAGE), boundText(MAX_VOLTAGE), util::numberText(value)));
+    return false;
+}
+
+void checkSettleTime(Refusals& refusals, double value)
+{
+    if (checkFinite(refusals, value, "settle time") && (value < 0.0 || value > MAX_SETTLE_TIME)) {
+        refusals.add(QStringLiteral("The settle time must be from 0 to %1 s, not %2 s.")
+                         .arg(boundText(MAX_SETTLE_TIME), util::numberText(value)));
     }
 }
 
@@ -66,6 +102,8 @@
     double start;
     double end;
     double step;
+    const char* startName;
+    const char* endName;
     const char* stepName;
     // The longest list allowed, and the word for what it counts in the refusal text.
     qsizetype most;
@@ -74,14 +112,14 @@
 
 Range mainRange(const IVCurveSettings& settings)
 {
-    return {settings.start_voltage, settings.end_voltage,    settings.step_voltage,
-            "voltage step",         IVSweepPlan::MAX_POINTS, "points"};
+    return {settings.start_voltage, settings.end_voltage, settings.step_voltage,   "start voltage",
+            "end voltage",          "voltage step",       IVSweepPlan::MAX_POINTS, "points"};
 }
 
 Range secondaryRange(const IVCurveSettings& settings)
 {
-    return {settings.secondary_start, settings.secondary_end,  settings.secondary_step,
-            "secondary voltage step", IVSweepPlan::MAX_CURVES, "curves"};
+    return {settings.secondary_start, settings.secondary_end,   settings.secondary_step, "secondary start voltage",
+            "secondary end voltage",  "secondary voltage step", IVSweepPlan::MAX_CURVES, "curves"};
 }
 
 // The number of steps: |(E - S) / D| truncated, the list having one more value.
@@ -92,31 +130,52 @@
     return std::trunc(std::fabs((range.end - range.start) / range.step));
 }
 
-void validateRange(const Range& range)
-{
-    requireFinite(range.step, range.stepName);
+// endsUsable says whether the start and end passed their own checks. The step is judged either way,
+// but the length only when they did: a refused end would otherwise get a sound step blamed too.
+void checkStep(Refusals& refusals, const Range& range, bool endsUsable)
+{
+    if (!checkFinite(refusals, range.step, range.stepName)) {
+        return;
+    }
     // Without this check a zero step would divide by zero; refusing it here gives a plainer
     // message than the length check would.
     if (range.step == 0.0) {
-        throw util::BadArgument(QStringLiteral("The %1 must not be zero.").arg(QLatin1String(range.stepName)));
+        refusals.add(QStringLiteral("The %1 must not be zero.").arg(QLatin1String(range.stepName)));
+        return;
+    }
+    if (!endsUsable) {
+        return;
     }
     const double steps = stepCount(range);
     // Compared as a double before any conversion, so a tiny step with an enormous or infinite
     // count is refused without converting it to qsizetype. With MAX_POINTS, 0 V to 10 V by 0.0001
     // V gives 100000 steps and 100001 values, which is allowed; any smaller step is refused.
     if (!std::isfinite(steps) || steps + 1 > static_cast<double>(range.most)) {
-        throw util::BadArgument(QStringLiteral("A %1 of %2 V from %3 V to %4 V gives more than %5 %6.")
-                                    .arg(QLatin1String(range.stepName), util::numberText(range.step),
-                                         util::numberText(range.start), util::numberText(range.end))
-                                    .arg(range.most)
-                                    .arg(QLatin1String(range.counted)));
-    }
-}
-
+        refusals.add(QStringLiteral("A %1 of %2 V from %3 V to %4 V gives more than %5 %6.")
+                         .arg(QLatin1String(range.stepName), util::numberText(range.step),
+                              util::numberText(range.start), util::numberText(range.end))
+                         .arg(range.most)
+                         .arg(QLatin1String(range.counted)));
+    }
+}
+
+// The whole check of a list that is to be sent to the unit, MAX_VOLTAGE included.
+void checkSweptVoltages(Refusals& refusals, const Range& range)
+{
+    const bool startUsable = checkVoltage(refusals, range.start, range.startName);
+    const bool endUsable = checkVoltage(refusals, range.end, range.endName);
+    checkStep(refusals, range, startUsable && endUsable);
+}
+
+// Refuses what cannot be spread at all; MAX_VOLTAGE is left to validate.
 QList<double> spread(const Range& range)
 {
-    validateRange(range);
-    // The count fits in qsizetype because validateRange has just bounded it.
+    Refusals refusals;
+    const bool startFinite = checkFinite(refusals, range.start, range.startName);
+    const bool endFinite = checkFinite(refusals, range.end, range.endName);
+    checkStep(refusals, range, startFinite && endFinite);
+    refusals.raise();
+    // The count fits in qsizetype because checkStep has bounded it and raise let it through.
     const auto n = static_cast<qsizetype>(stepCount(range));
     // Start equal to end, or a step wider than the span, leaves one value: 0 V to 0.2 V by 0.5 V
     // gives just {0}.
@@ -140,44 +199,27 @@
 
 }  // namespace
 
-// Order matters for the message: a value is checked to be finite before its size is checked, and
-// the held secondary voltage is checked only when not stepping, the stepped bounds only when
-// stepping.
+// The order of the checks is the order of the sentences in the message. The held secondary voltage
+// is checked only when not stepping, the stepped list only when stepping.
 void IVSweepPlan::validate(const IVCurveSettings& settings)
 {
-    requireCode(settings.voltage_source, 1, 2, "voltage source");
-    requireCode(settings.current_range, 0, 5, "current range");
-    requireCode(settings.osr, 1, 9, "oversampling rate");
-    requireFinite(settings.settle_time, "settle time");
-    if (settings.settle_time < 0.0 || settings.settle_time > MAX_SETTLE_TIME) {
-        throw util::BadArgument(QStringLiteral("The settle time must be from 0 to %1 s, not %2 s.")
-                                    .arg(boundText(MAX_SETTLE_TIME), util::numberText(settings.settle_time)));
-    }
-    requireFinite(settings.start_voltage, "start voltage");
-    requireFinite(settings.end_voltage, "end voltage");
-    requireVoltage(settings.start_voltage, "start voltage");
-    requireVoltage(settings.end_voltage, "end voltage");
+    Refusals refusals;
+    checkCode(refusals, settings.voltage_source, 1, 2, "voltage source");
+    checkCode(refusals, settings.current_range, 0, 5, "current range");
+    checkCode(refusals, settings.osr, 1, 9, "oversampling rate");
+    checkSettleTime(refusals, settings.settle_time);
+    checkSweptVoltages(refusals, mainRange(settings));
     if (settings.step_secondary) {
-        requireFinite(settings.secondary_start, "secondary start voltage");
-        requireFinite(settings.secondary_end, "secondary end voltage");
-        requireVoltage(settings.secondary_start, "secondary start voltage");
-        requireVoltage(settings.secondary_end, "secondary end voltage");
+        checkSweptVoltages(refusals, secondaryRange(settings));
     } else {
-        requireFinite(settings.secondary_voltage, "secondary voltage");
-        requireVoltage(settings.secondary_voltage, "secondary voltage");
-    }
-    validateRange(mainRange(settings));
-    if (settings.step_secondary) {
-        validateRange(secondaryRange(settings));
-    }
-}
-
-// Start and end are checked here because spread checks only the step; MAX_VOLTAGE is checked only
-// by validate.
+        checkVoltage(refusals, settings.secondary_voltage, "secondary voltage");
+    }
+    refusals.raise();
+}
+
+// MAX_VOLTAGE is checked only by validate.
 QList<double> IVSweepPlan::voltages(const IVCurveSettings& settings)
 {
-    requireFinite(settings.start_voltage, "start voltage");
-    requireFinite(settings.end_voltage, "end voltage");
     return spread(mainRange(settings));
 }
 
@@ -187,8 +229,6 @@
     if (!settings.step_secondary) {
         return {settings.secondary_voltage};
     }
-    requireFinite(settings.secondary_start, "secondary start voltage");
-    requireFinite(settings.secondary_end, "secondary end voltage");
     return spread(secondaryRange(settings));
 }
 
